The commands that remove and apply recommendation templates leave no trace when something is skipped. A removal run passes over items that cannot be read or whose descriptions do not parse, and it still returns 1. It also does nothing without a local database. Blocks whose title has the template prefix but the wrong length stay in place unnoticed. A manager window that cannot be created, or chosen items that fail to load for a description update, are equally silent. Please report these cases on standard error, with a line for every processed item and totals per removal run. Results and stored data must stay the same.

RemoveCommendTemplates is a bulk operation on item descriptions, and its outcome is almost invisible. When GetItemColumns fails, the loop executes continue. When RemoveCommendTemplateBlocks returns -1, the loop does the same. After the loop the progress window is destroyed, the view is reloaded and the function returns 1. That 1 is the same whether every item was cleaned or every item was skipped, so someone who still finds a template block in a description has nothing to start from.

The missing database is the extreme case. The loop condition begins with db, so a null pointer from LocalDB() means no iteration at all, yet the progress window opens and closes and the return value is again 1. I want that case stated explicitly before the loop, because it explains why all the totals of the run are zero. A null result from ShowProgressFrame is harmless by comparison, but it explains why the user sees no progress display, so it deserves a line too.

There is a quieter gap in RemoveCommendTemplateBlocks. A div is collected only if IsCommendTemplateTitle accepts its title, which requires exactly 45 bytes and the 13-byte prefix. A div with the right prefix and a different length is treated exactly like an unrelated div. That is the correct decision, since the header defines the marker by that length, so I will not loosen the match. The near miss is still worth reporting, because it is a likely reason for a block that survives a removal. In the branch after a failed IsCommendTemplateTitle, a matching prefix leaves the length as the only possible difference, so the message gives the actual length.

For the output I choose standard error through a small file-local function. CMerchoraApp has an m_logLevel member, so the program probably has a log with levels elsewhere, but its interface would have to be checked before I could use it here. A message box would be wrong, because it would interrupt a bulk run and block any caller that runs unattended. The function formats into a 256-byte buffer with vsnprintf and then writes with a single fprintf. This keeps a line in one piece far better than several writes would, and an overlong text is truncated instead of overflowing.

Each item that enters the loop gets one outcome line: not read, not parsed, or the number of marked blocks removed, including zero. I considered staying silent for zero, but the near-miss message comes from RemoveCommendTemplateBlocks, which does not know which item it is working on. With an outcome line for every item, a near-miss line is always followed by the line of the item it belongs to. The alternative is an extra parameter on a function that is declared in a header and called by tests, and that is not justified for a diagnostic. The cost is one short line next to a database read and an HTML parse.

The lines identify an item by its one-based position in the selection together with the total. The item number would be more convenient, but how a CGoodsNumIID converts to text still has to be checked, and I do not want to guess at it. The position is unambiguous within the array that the caller passed, and the item state appears in the closing line of the run.

I have to be careful about what the totals claim. The result of UpdateItemColumnsAndNotify is ignored today, and whether it reports failure at all needs checking in its declaration. The closing line therefore speaks of writes requested, not of items saved. It also gives the number of removed blocks, the items without marked blocks, the items not read and the items not parsed. When a database exists, the four item counts add up to the size of the selection, which makes the line easy to verify.

Take three items in state 2: the first has two marked blocks, the second cannot be read and the third does not parse. Today the first is written back, the other two are skipped, and the call returns 1 without any output. Afterwards the same item is written and the same 1 is returned, but standard error says that item 1 of 3 had 2 marked blocks removed, that item 2 of 3 could not be read from state 2 and that item 3 of 3 does not parse. The closing line then reports 1 write requested for 2 removed blocks, 0 items without marked blocks, 1 not read and 1 not parsed.

As a second input, take a description with one div whose title is the prefix followed by 33 characters, 46 bytes in total. RemoveCommendTemplateBlocks returns 0 today and leaves body untouched, and it will continue to do so. The difference is a line stating that the title is 46 bytes long instead of 45. A title such as "other" does not match the prefix and produces no near-miss line.

The other two commands need less. OpenCommendModeManager returns silently if Create fails, so I log before that return and do not touch frame, because the comment there says the object is already gone. UpdateCommendModesInDescriptions returns the loaded count, and I log it with the number of chosen items when some are missing or when nothing was loaded. The second condition also covers an empty selection, where the dialog is not opened either. A complete load stays quiet.

Control flow must not move. The two continue statements still bypass the progress step, as they do now, since altering the bar is a separate matter. A test should capture standard error around RemoveCommendTemplateBlocks with a 46-byte title and expect a result of 0, an unchanged body and one line that mentions 46. A 45-byte title with the prefix should still be removed without any such line.

@@ -16,8 +16,26 @@
 #include "shell/ShellCommandHost.h"
 #include "store/LocalDB.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes one line about the template commands to stderr. The text is put together first and written
+// with a single call, so that output of other threads does not cut into it; a text longer than the
+// buffer is cut short.
+void LogCommend(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "commend templates: %s\n", text);
+}
+
+}  // namespace
 
 int IsCommendTemplateTitle(const char* title) {
   // The 13 characters of the prefix plus 32 more of any kind make 45; a longer or shorter title is
@@ -36,7 +54,14 @@
   std::vector<CHtmlElement> marked;
   for (LONG i = 0; i < divs.GetLength(); ++i) {
     CHtmlElement div = divs.Item(i);
-    if (IsCommendTemplateTitle(div.GetAttribute("title"))) marked.push_back(div);
+    CString title = div.GetAttribute("title");
+    if (IsCommendTemplateTitle(title)) {
+      marked.push_back(div);
+    } else if (strncmp(title, "pelvoranixte_", 13) == 0) {
+      // Only the length can be wrong here; the block stays in the description.
+      LogCommend("div with the template prefix left in place: its title is %d bytes long, not 45",
+                 int(strlen(title)));
+    }
   }
   for (CHtmlElement& div : marked) div.RemoveNode(TRUE);
   if (!marked.empty()) body = root.GetInnerHTML();
@@ -52,8 +77,14 @@
     progress->SetRange(0, int(items.GetSize()));
     progress->SetStep(1);
     progress->SetPos(0);
+  } else {
+    LogCommend("no progress window, the removal runs without one");
   }
   CLocalDB* db = LocalDB();
+  const int total = int(items.GetSize());
+  if (!db) LogCommend("no local database, none of the %d items is handled", total);
+  // What became of the items, for the closing line.
+  int writes = 0, blocks = 0, unmarked = 0, notRead = 0, notParsed = 0;
   // One column list serves both the read and the write back, so a field added here is loaded
   // before it is stored.
   const char* columns = "num_iid,desc,item_state";
@@ -61,17 +92,35 @@
   // reloaded below.
   for (INT_PTR i = 0; db && i < items.GetSize(); ++i) {
     CGoodsInfo goods;
-    if (!db->GetItemColumns(items[i], itemState, columns, &goods)) continue;
+    const int position = int(i) + 1;
+    if (!db->GetItemColumns(items[i], itemState, columns, &goods)) {
+      ++notRead;
+      LogCommend("item %d of %d: could not be read from state %d", position, total, itemState);
+      continue;
+    }
     CString body;
     int removed = RemoveCommendTemplateBlocks(goods.desc, body);
-    if (removed < 0) continue;  // a description that does not parse is left alone
+    if (removed < 0) {
+      // A description that does not parse is left alone.
+      ++notParsed;
+      LogCommend("item %d of %d: description does not parse, left alone", position, total);
+      continue;
+    }
+    LogCommend("item %d of %d: %d marked blocks removed", position, total, removed);
+    blocks += removed;
+    if (removed == 0) ++unmarked;
     if (removed > 0) {
+      ++writes;
       goods.edit_state = 8;
       goods.desc = body;
       db->UpdateItemColumnsAndNotify(columns, itemState, &goods, 0);
     }
     if (progress) progress->StepIt();
   }
+  // Speaks of requested writes: whether the database stored them is not known here.
+  LogCommend("removal in state %d, %d items: %d writes requested for %d removed blocks, "
+             "%d without marked blocks, %d not read, %d not parsed",
+             itemState, total, writes, blocks, unmarked, notRead, notParsed);
   if (progress) progress->DestroyWindow();
   host.ReloadGoodsView(itemState);
   return 1;
@@ -95,7 +144,10 @@
 void CMerchoraApp::OpenCommendModeManager(CWnd* parent) {
   auto* frame = static_cast<CGoodsCommendModeManageFrame*>(CGoodsCommendModeManageFrame::CreateObject());
   // A frame whose window could not be made is gone with it.
-  if (!frame->Create(nullptr, "宝贝推荐模板管理", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, parent)) return;
+  if (!frame->Create(nullptr, "宝贝推荐模板管理", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, parent)) {
+    LogCommend("the template manager window could not be created");
+    return;
+  }
   frame->UpdateWindow();
   frame->ShowWindow(SW_SHOW);
 }
@@ -105,6 +157,11 @@
   // The result counts the items loaded, not those changed; with none loaded the dialog is not
   // shown.
   int loaded = dialog.LoadSelectedItems(keys);
+  const int chosen = int(keys.GetSize());
+  if (loaded <= 0 || loaded < chosen) {
+    LogCommend("description update: %d of %d chosen items loaded%s", loaded, chosen,
+               loaded > 0 ? "" : ", dialog not opened");
+  }
   if (loaded > 0) dialog.DoModal();
   return loaded;
 }
